The wind draw tests always blow over the whole 256 x 256 frame, so the cloth flag and the dynamic Bezier mesh are always inside the windy area. A regression that pushes soft meshes outside the area's polygon would pass unnoticed. Cover the sheltered case for both. With a strong upward wind confined to a strip to the right of the mesh, the flag should sag as in still air and not rise above its top edge, and the drawn Bezier mesh should keep its shape. The whole-frame cases must keep all their checks.

The gap comes from one helper. AddUpwind creates a ZColliderQuad, attaches it under the root and calls Setup with vec2(256, 256) and vec3(0, 256, 0). The force is its only parameter besides the root, so a test can choose how hard the wind blows but not where it blows. Every caller gets an area that covers the whole frame.

Both soft meshes lie well inside that area at rest. The flag spans (64, 160) to (160, 208) and the Bezier mesh spans (64, 160) to (160, 192), while the area runs from 0 to 256 on both axes. A test built this way shows that wind reaches a mesh, but it cannot show that wind stops at the edge of the area.

That edge is part of the contract. The comment on PushParticleByWind says that a particle moves when it is inside the area's polygon, and the comment at the top of that header says that each listener pushes its own particles lying inside the area. The cloth and the dynamic Bezier component are separate listeners, each with its own ApplyWind, so either could lose the polygon test without affecting the other. I therefore want one sheltered case for each of them.

Take a flag vertex at (160, 208) as an example. Under the present Setup it is inside the polygon, so an implementation that checks the polygon and one that ignores it push it alike. With a strip of size 56 x 256 placed at (200, 256), the windy x range is 200 to 256. The same vertex is then 40 pixels outside, and the two implementations give different pictures.

The smallest way to get there is to give AddUpwind a size and a position that default to the values it passes today. The existing calls, with 0.0f for the flag and 2.0f for the mesh, then compile as they are and build the same area. A separate helper for the strip would repeat the attach, the component and the direction. Building the strip inside each new test would repeat them twice.

I considered moving or resizing one area while the scene runs, so that a single test could show both the sheltered and the windy state. That would also depend on how a collider refreshes its polygon during play, which is a different subject and would make a failure harder to read. A strip that stays fixed from the start keeps the question to one thing: whether wind acts outside its area.

The strip goes to the right for a reason. The flag is pinned along its left column, so its free end falls and swings back toward the pinned edge, away from the strip. A strip on the left could be entered by a swinging flag, and then the wind would rightly push it. A strip directly below could be entered by the sag itself. The 40 pixel gap also leaves room for a little stretch in the springs.

The new cases need the same flag and the same mesh as the existing ones, and the comparison means something only if they really are the same. I move the construction of each into a fixture helper, AddFlag and AddBezier, and keep the order of the calls: attach, size, position, segments where they apply, texture, component, settings. The flag keeps its 5 by 3 segments, its coefficient of 0.5 and its first three entries fixed. The mesh keeps its shape stiffness of 0.05f. Only the mesh has to be returned, because its tests read its control points.

For the flag I check the picture at three moments. Before any frame runs, pixel (150, 200) is red, which shows that the flag fills its rectangle. After 30 frames that pixel is black, because the free end has sagged below it. After 60 more frames there is still no red pixel in the box from (60, 212) to (200, 255). The flag's top edge rests at 208, so the box starts a few pixels above it and rasterisation at the edge cannot disturb the count.

The sag check matters as much as the empty box. If the flag were not simulated at all, the box would stay empty and the test would say nothing about wind. A black pixel at (150, 200) proves that the cloth is moving under gravity while the strip blows with a force of 0.5.

For the Bezier mesh the state of the last draw matters, because the component takes wind only once the mesh has been drawn. The new case therefore finishes the loads, draws, and asserts WasDrawn before it runs any frames. Without that assertion a mesh that was never on screen would stay still for the wrong reason, and the control point checks would pass without touching the polygon rule.

After 20 frames I compare every control point with its rest position on both axes and allow a difference of one pixel. Exact equality would be too strict here: the component steps a small spring system, and rounding may shift a point slightly even when nothing pushes it. If the polygon were ignored, the wind vector would be (0, 2) and the driven points would be pushed about sixty times a second, so the mesh should probably leave that tolerance quickly. The pixel checks then confirm that the picture agrees: (112, 176) is red and nothing red lies between y = 196 and y = 255 in the counted box.

One risk is a strip that passes these checks because it never blows at all. The same helper builds it, with the same direction and the same component, and the whole-frame cases go on using that helper with its defaults. If the helper stopped producing wind, those cases should fail. This is another reason for keeping a single helper and not giving the strip its own code.

Both new cases end with Stop, as the present ones do, so that the components finish while their nodes still exist. The mesh case also checks that its points equal the rest positions again, which mirrors the check in the whole-frame case. The comment at the top of the file says that the whole frame is windy, and that is no longer true of all the tests, so it has to describe the strip as well. No existing expectation changes, and no engine code is involved.

@@ -1,7 +1,8 @@
-// Wind on the soft meshes in a headless frame, the whole frame windy with the wind blowing up: a red
+// Wind on the soft meshes in a headless frame, the wind blowing up. With the whole frame windy, a red
 // cloth flag pinned along its left edge sags in still air and rises above its top edge in the wind; a
 // dynamic Bezier mesh takes wind only once it has been drawn and then bends above its top edge. Stop
-// draws both at rest again.
+// draws both at rest again. With only a strip beside them windy, the flag sags as in still air and the
+// mesh keeps its shape.
 #include "scene/DrawableTestFixture.h"
 #include "support/PhysicsNodes.h"
 
@@ -41,12 +42,14 @@
         }
         World()->SetPaused(true);
     }
-    // A wind area over the whole frame under root, blowing up with the force.
-    static ZComponentWindArea* AddUpwind(ZNode2D* root, float force)
+    // A wind area under root, blowing up with the force; position is its top left corner. By default it
+    // covers the whole frame.
+    static ZComponentWindArea* AddUpwind(ZNode2D* root, float force, const vec2& size = vec2(256, 256),
+                                         const vec3& position = vec3(0, 256, 0))
     {
         auto* area = new ZColliderQuad();
         root->AttachChild(area);
-        area->Setup(vec2(256, 256), vec3(0, 256, 0));
+        area->Setup(size, position);
         auto* wind = new ZComponentWindArea();
         wind->mWindDirection = vec2(0, 1);
         wind->mWindForce = force;
@@ -57,6 +60,35 @@
     {
         return PutImage(path, 4, 4, [](int, int) { return RGBA(255, 0, 0); });
     }
+    // A 96 x 48 flag from (64, 160) to (160, 208), pinned along its left column of vertices.
+    static void AddFlag(ZNode2D* root, const std::string& path)
+    {
+        auto* flag = new ZSprite2DMesh();
+        root->AttachChild(flag);
+        flag->SetSize(vec2(96, 48));
+        flag->SetPosition(vec3(64, 208, 0));
+        flag->SetHSegments(5);
+        flag->SetVSegments(3);
+        flag->SetTexture(path);
+        auto* cloth = new ZComponentCloth();
+        flag->AddComponent(cloth);
+        cloth->SetCoeff(0.5f);
+        for (int j = 0; j < 3; ++j)
+            cloth->mParticlesParams[j].Fixed = true;
+    }
+    // A 96 x 32 dynamic mesh from (64, 160) to (160, 192).
+    static ZBezierMesh* AddBezier(ZNode2D* root, const std::string& path)
+    {
+        auto* mesh = new ZBezierMesh();
+        root->AttachChild(mesh);
+        mesh->SetSize(vec2(96, 32));
+        mesh->SetPosition(vec3(64, 192, 0));
+        mesh->SetTexture(path);
+        auto* bezier = new ZComponentDynamicBezier();
+        bezier->SetShapeStiffness(0.05f);
+        mesh->AddComponent(bezier);
+        return mesh;
+    }
     static std::map<std::string, vec2> Points(const ZBezierMesh* mesh)
     {
         std::map<std::string, vec2> points;
@@ -74,19 +106,7 @@
     const std::string path = PutRed("cloth/flag.png");
     ptr<ZNode2D> root(new ZNode2D());
     ZComponentWindArea* wind = AddUpwind(root.get(), 0.0f);
-    // A 96 x 48 flag from (64, 160) to (160, 208), pinned along its left column of vertices.
-    auto* flag = new ZSprite2DMesh();
-    root->AttachChild(flag);
-    flag->SetSize(vec2(96, 48));
-    flag->SetPosition(vec3(64, 208, 0));
-    flag->SetHSegments(5);
-    flag->SetVSegments(3);
-    flag->SetTexture(path);
-    auto* cloth = new ZComponentCloth();
-    flag->AddComponent(cloth);
-    cloth->SetCoeff(0.5f);
-    for (int j = 0; j < 3; ++j)
-        cloth->mParticlesParams[j].Fixed = true;
+    AddFlag(root.get(), path);
     FinishLoads();
 
     ZClock::GetGlobal().Reset();
@@ -119,20 +139,37 @@
     EXPECT_EQ(CountPixels(60, 212, 200, 255, kRed), 0);
 }
 
+TEST_F(ClothDraw, WindBesideTheFlagDoesNotLiftIt)
+{
+    const std::string path = PutRed("cloth/sheltered.png");
+    ptr<ZNode2D> root(new ZNode2D());
+    // The force that lifts the flag from within, in a strip from x = 200 on, right of its free end.
+    AddUpwind(root.get(), 0.5f, vec2(56, 256), vec3(200, 256, 0));
+    AddFlag(root.get(), path);
+    FinishLoads();
+
+    ZClock::GetGlobal().Reset();
+    root->Start();
+    Draw(root.get());
+    EXPECT_EQ(Pixel(150, 200), kRed);
+
+    // The free end sags as in still air, and nothing lifts it later.
+    Frames(root.get(), 30);
+    Draw(root.get());
+    EXPECT_EQ(Pixel(150, 200), kBlack);
+    EXPECT_EQ(CountPixels(60, 212, 200, 255, kRed), 0);
+    Frames(root.get(), 60);
+    Draw(root.get());
+    EXPECT_EQ(CountPixels(60, 212, 200, 255, kRed), 0);
+    root->Stop();
+}
+
 TEST_F(DynamicBezierDraw, WindBendsTheMeshOnlyOnceItIsDrawn)
 {
     const std::string path = PutRed("bezier/red.png");
     ptr<ZNode2D> root(new ZNode2D());
     AddUpwind(root.get(), 2.0f);
-    // A 96 x 32 mesh from (64, 160) to (160, 192).
-    auto* mesh = new ZBezierMesh();
-    root->AttachChild(mesh);
-    mesh->SetSize(vec2(96, 32));
-    mesh->SetPosition(vec3(64, 192, 0));
-    mesh->SetTexture(path);
-    auto* bezier = new ZComponentDynamicBezier();
-    bezier->SetShapeStiffness(0.05f);
-    mesh->AddComponent(bezier);
+    ZBezierMesh* mesh = AddBezier(root.get(), path);
 
     ZClock::GetGlobal().Reset();
     root->Start();
@@ -159,3 +196,32 @@
     EXPECT_EQ(Pixel(112, 176), kRed);
     EXPECT_EQ(CountPixels(60, 196, 200, 255, kRed), 0);
 }
+
+TEST_F(DynamicBezierDraw, WindBesideTheMeshLeavesItsShape)
+{
+    const std::string path = PutRed("bezier/sheltered.png");
+    ptr<ZNode2D> root(new ZNode2D());
+    // A windy strip from x = 200 on, right of the mesh.
+    AddUpwind(root.get(), 2.0f, vec2(56, 256), vec3(200, 256, 0));
+    ZBezierMesh* mesh = AddBezier(root.get(), path);
+    FinishLoads();
+
+    ZClock::GetGlobal().Reset();
+    root->Start();
+    const auto rest = Points(mesh);
+    // On screen, so that only its place keeps the wind off.
+    Draw(root.get());
+    ASSERT_TRUE(mesh->WasDrawn());
+    Frames(root.get(), 20);
+    Draw(root.get());
+    for (const auto& [name, point] : Points(mesh))
+    {
+        EXPECT_NEAR(point.x, rest.at(name).x, 1.0f) << name;
+        EXPECT_NEAR(point.y, rest.at(name).y, 1.0f) << name;
+    }
+    EXPECT_EQ(Pixel(112, 176), kRed);
+    EXPECT_EQ(CountPixels(60, 196, 200, 255, kRed), 0);
+
+    root->Stop();
+    EXPECT_EQ(Points(mesh), rest);
+}
